CheckBody compares the JSON type of a member with its declared type, but an integer value that cannot fit the declared format goes unreported. A body with "ten" for a string property of format int64, or 3000000000 for an int32 integer, gets a clean report although the value does not fit what the schema declares. Please report values that do not fit a declared int32, uint32, int64 or uint64 format in wrongTypes, with the format named beside the type. Existing messages for plain type mismatches should keep their wording, and other formats should stay unchecked.

Walk reads the schema's "type" and passes it with the "format" to TypeAccepts. When that returns false, it records a message such as "path: string where the schema wants integer" and returns. The opening comment describes this as comparing JSON types with the declared type, and that is the gap: a value of the right JSON type is never measured against the range or spelling its format implies. Once TypeAccepts is satisfied, Walk only looks at arrays and objects, so a string or a number gets no further attention.

This matters because the report is used to judge bodies before a server sees them. The conformance tests check recorded request bodies this way, and the emulator's database fixture does the same with its own. A library bug that writes a size as "10GB", or lets a negative number into an unsigned field, would produce a passing report there, even though the discovery document already holds what is needed to notice it.

I add a second question after the type question instead of folding it into TypeAccepts. A single false result could not tell Walk whether the type or the format was at fault, and the message would then read "string where the schema wants string", which helps nobody. With a separate FormatAccepts, the first branch keeps its text exactly, and the second one appends the format in parentheses. I put the result in wrongTypes because SchemaReport has no closer category, and the message keeps that list's usual shape of path, JSON type and wanted type.

For strings, FormatAccepts only looks at int64 and uint64, the formats whose values travel as decimal text. std::from_chars suits this well: it ignores the locale, skips no leading whitespace, reports overflow, and refuses a minus sign for an unsigned type. I also compare the stop position with the end of the text, since otherwise "10GB" would pass on the strength of its first two digits. An empty string is refused as well. Leading zeros still pass, which I consider harmless.

For JSON integers there is one trap. The value model stores integers above INT64_MAX in a separate unsigned alternative but still reports them as the integer type, so is_uint64 has to be tested before get_int64. Such a number is refused for int32, uint32 and int64, and accepted for uint64. Every other integer fits in int64_t, so the remaining checks are two range comparisons and a sign test for uint64. Doubles, booleans, nulls and containers pass through, as do formats other than these four; a "byte" or "date-time" string therefore gets no new report.

Take a property sizeGb declared as string with format int64. Under the present lines the value "ten" is a JSON string compared with the declared type string, so nothing is recorded. With the format check, wrongTypes gets "sizeGb: string where the schema wants string (int64)", while "10" stays clean. For an int32 integer named priority, 3000000000 goes unreported today; afterwards it gives "priority: integer where the schema wants integer (int32)", because the upper bound is 2147483647.

The message leaves out the offending value. The sets hold paths, and elements of one array share a path ending in "[]", so two bad elements of the same kind collapse into one entry, just as two type mismatches do. Putting the value in the text would break that and would depart from the documented form of the list. The opening comment has to mention formats now, since it lists what CheckBody compares.

Tests should pin the edges: 2147483647 and -2147483648 pass for int32, and their outer neighbours are reported; -1 is reported for uint32 and uint64, whether as a number or, for uint64, as text; "9223372036854775807" passes for int64 and "9223372036854775808" does not. A case for "10GB" guards the full-length comparison. Bodies already used by existing tests should be checked too, since a placeholder string in a 64-bit field would now be reported. I expect few or none of those, but that still needs confirming.

@@ -1,8 +1,9 @@
 /*
  * Reads a Google API discovery document into memory and answers questions about it from that JSON
  * alone. CheckBody runs a Walker over a request body: it resolves each "$ref", compares JSON types
- * with the declared type, descends into arrays and objects, and gathers unknown, wrongly typed and
- * output-only member paths into sets; the sets are copied out sorted and without duplicates.
+ * with the declared type and integers with their declared format, descends into arrays and objects,
+ * and gathers unknown, wrongly typed and output-only member paths into sets; the sets are copied out
+ * sorted and without duplicates.
  * Methods walks the resources recursively on every call. MatchPath turns each method's template
  * into a regular expression once, keeps the list in m_compiled, and picks the match with the most
  * literal text.
@@ -11,10 +12,13 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -89,6 +93,34 @@
     return false;
 }
 
+// Whether the whole text is one decimal integer that fits the given type.
+template <typename Integer>
+bool IsDecimal(const std::string& text) {
+    Integer parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    return status == std::errc() && stop == end;
+}
+
+// Whether a value of an accepted type also fits the integer format declared beside the type; other
+// formats ("byte", "date-time", ...) are not checked.
+bool FormatAccepts(const std::string& format, const mValue& value) {
+    // 64-bit integers usually travel as decimal text.
+    if (value.type() == json_spirit::str_type) {
+        if (format == "int64") return IsDecimal<int64_t>(value.get_str());
+        if (format == "uint64") return IsDecimal<uint64_t>(value.get_str());
+        return true;
+    }
+    if (value.type() != json_spirit::int_type) return true;
+    // Integers above INT64_MAX are kept unsigned and fit none of the smaller formats.
+    if (value.is_uint64()) return format != "int32" && format != "uint32" && format != "int64";
+    const int64_t number = value.get_int64();
+    if (format == "int32") return number >= INT32_MIN && number <= INT32_MAX;
+    if (format == "uint32") return number >= 0 && number <= UINT32_MAX;
+    if (format == "uint64") return number >= 0;
+    return true;
+}
+
 // Holds the document used to resolve references and the three result sets; std::set gives
 // CheckBody sorted, unique paths.
 struct Walker {
@@ -118,10 +150,17 @@
         // A null schema means nothing is known about this value, so it is not checked at all.
         if (!schema) return;
         const std::string type = ZkJson::GetStringValue(*schema, "type");
+        const std::string format = ZkJson::GetStringValue(*schema, "format");
         // A mismatched value is recorded once at its own path and its contents are not walked, so
         // one wrong type does not add a report for every member inside it.
-        if (!TypeAccepts(type, ZkJson::GetStringValue(*schema, "format"), value)) {
+        if (!TypeAccepts(type, format, value)) {
             wrongTypes.insert(path + ": " + JsonTypeName(value) + " where the schema wants " + type);
+            return;
+        }
+        // Here the JSON type is right and only the format is missed, so the message names both.
+        if (!FormatAccepts(format, value)) {
+            wrongTypes.insert(path + ": " + JsonTypeName(value) + " where the schema wants " + type +
+                              " (" + format + ")");
             return;
         }
         if (value.type() == json_spirit::array_type) {
